Rigidbody takes whatever numbers its motion calls are given. One NaN or infinite component in a velocity, a teleport, a move target, a force or a torque goes straight into the simulation, and the body does not recover from it. An explosion with a NaN radius even pushes at full strength from any distance.

Such calls should be refused: the body keeps its present motion, pose and pending target, and the log gets an error giving the bad value. An infinite explosion radius must still mean no falloff. Forces that are ignored anyway, as on kinematic bodies, should stay silent.

The motion calls of Rigidbody are thin: they store or convert the vector and hand it to the Bullet body. setVelocity writes velocity_ and calls setLinearVelocity, addForce converts the force and applies it, and setPosition goes to the transform. None of these lines looks at the numbers. A NaN that comes from a division by zero in game code therefore reaches the simulation unhindered.

The damage is lasting because NaN survives addition and multiplication. Once one component of the linear velocity is NaN, a further force adds to NaN and the result is NaN again, and the drag factor does not clear it either. After the step the object's transform takes the body's pose, so the position goes bad as well. By the time anybody notices, the call that caused it is probably long past.

A concrete case is a body that moves at (1, 0, 0) and gets setVelocity with (NaN, 0, 0). At present velocity_ and the Bullet body both take that vector, and a later VelocityChange of (2, 0, 0) leaves x at NaN. With the check in front, the call returns before the assignment. The body keeps (1, 0, 0), and the same VelocityChange then gives (3, 0, 0), as the caller expects.

The explosion is the more deceptive case, because a NaN there can turn into a valid-looking push. The falloff starts at 1.0f and is lowered only inside the branch for radius > 0. That comparison is false for NaN, so a NaN radius skips the range test altogether. A force of 100 with a NaN radius pushes with 100, whether the body is 4 or 400 units away.

This case also shows why a check in addForce alone is not enough, although addExplosionForce ends in a push. The force that results from a NaN radius is perfectly finite, so addForce has nothing to object to. The explosion has to judge its own arguments before it computes distances from them. That also means an error names the explosion's argument and not some derived force.

Infinity needs a separate decision for the radius. With an infinite radius, a finite distance is never greater than or equal to it, and distance / radius is 0, so the falloff is 1.0f. That is a sensible way to ask for a push without falloff, and it works today. I therefore let an infinite radius through and refuse only NaN there. For a force of 100 at distance 4, radius 10 still gives 60 and an infinite radius still gives 100.

For the check I want one small helper in an unnamed namespace, with overloads of the finiteness test for float, glm::vec3 and glm::quat. It returns true for a usable value. Otherwise it logs one error and returns false, so each call needs only a short condition and a return. Since the helper is local to this source file, the class interface stays as it is and existing callers compile unchanged.

I considered replacing a bad component by 0 instead of refusing the whole call. For a force that might look harmless, but for setPosition it would teleport the body to a coordinate of 0 on that axis, and for a quaternion it would produce a rotation nobody asked for. Refusing the call keeps the last good state, which is easier to reason about. An assertion is no good substitute, because it would do nothing in builds where assertions are disabled.

The error should carry the value itself, because knowing which component is NaN often points to the faulty expression. The body goes along as the context object of Log::error, so the line can be traced to its object. A caller that sends NaN in every step will get one error per step. I accept that, since suppressing repeats would need state in the class, and a permanent fault deserves to be loud.

The order of the checks matters for the forces. Each of the four force functions first leaves when the body is not ready or is kinematic, and I keep that test in front. A force that has no effect then stays silent, as it is now, and the error means that a push was really lost. The velocity setters and the moves are different, because they also act without a record. They store the velocity or go straight to the transform, so their check must come first and cover both paths.

A refused movePosition or moveRotation must not disturb a target that is already waiting. Today a second call before the next step replaces the first one, and that stays so for finite values. If the second value is NaN, the function returns before it touches record_->movePosition, so the earlier target still stands. The comment there speaks of replacement, so I extend it to say this.

addRelativeForce rotates its vector and passes it to addForce, so it needs no check of its own: rotating a vector with a NaN or infinite component cannot yield an entirely finite one. addForceAtPosition does need two checks, since a finite force at a NaN point gives a NaN lever arm and with it a NaN torque. For addTorque the vector alone is enough.

Valid callers should see no difference. BuoyantObject adds its summed torque in Force mode, Seamine scales its explosion with the ship's mass, and CargoSettler moves kinematic cargo with moveRotation. All of them pass ordinary finite numbers in normal play, and for those the new condition is simply false. The cost is a few isfinite tests per call, which is small beside the work Bullet does. A quaternion of length zero is finite and passes as before, because its treatment is a separate question.

Tests should pin down that a NaN and an infinite component in each kind of call leave velocity, pose and pending target untouched, and that exactly one error appears. CapturingLogSink can count the errors. The test should not compare the whole text, since std::to_string may print a NaN with a sign on some platforms. Two further cases are worth having: an explosion with an infinite radius still pushes at full force without an error, and a NaN force on a kinematic body logs nothing.

@@ -23,6 +23,42 @@
 
 using detail::toBt;
 using detail::toGlm;
+
+namespace {
+
+bool allFinite(float v) { return std::isfinite(v); }
+
+bool allFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool allFinite(const glm::quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// The value as the log shows it, so the bad component can be told from the good ones.
+std::string text(float v) { return std::to_string(v); }
+
+std::string text(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Quaternions read w, x, y, z, the order of glm's constructor.
+std::string text(const glm::quat& q) {
+    return "(" + std::to_string(q.w) + ", " + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " +
+           std::to_string(q.z) + ")";
+}
+
+// Whether a motion command may use `value`. A NaN or an infinity would stay in the body's velocity
+// or pose for good, so it is reported here and the caller returns without touching the body.
+template <class T>
+bool accept(const Rigidbody& body, const char* what, const T& value) {
+    if (allFinite(value)) return true;
+    Log::error(std::string("A rigid body's ") + what + " must be finite, not " + text(value) +
+                   "; the call is ignored",
+               &body);
+    return false;
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     if (system_) system_->remove(*this);
@@ -182,6 +218,7 @@
 glm::vec3 Rigidbody::velocity() const { return record_ ? toGlm(record_->body->getLinearVelocity()) : velocity_; }
 
 void Rigidbody::setVelocity(glm::vec3 velocity) {
+    if (!accept(*this, "velocity", velocity)) return;
     // Stored even when a Bullet body exists, though velocity() reads the Bullet body as long as
     // there is one.
     velocity_ = velocity;
@@ -193,6 +230,7 @@
 }
 
 void Rigidbody::setAngularVelocity(glm::vec3 velocity) {
+    if (!accept(*this, "angular velocity", velocity)) return;
     angularVelocity_ = velocity;
     if (record_) record_->body->setAngularVelocity(toBt(velocity));
 }
@@ -212,22 +250,30 @@
 }
 
 void Rigidbody::setPosition(glm::vec3 position) {
+    if (!accept(*this, "position", position)) return;
     transform().setPosition(position);  // the next step sees the move and teleports the body
 }
 
-void Rigidbody::setRotation(glm::quat rotation) { transform().setRotation(rotation); }
+void Rigidbody::setRotation(glm::quat rotation) {
+    if (!accept(*this, "rotation", rotation)) return;
+    transform().setRotation(rotation);
+}
 
 void Rigidbody::movePosition(glm::vec3 position) {
+    // Checked before the record: without one the value would go straight to the transform.
+    if (!accept(*this, "target position", position)) return;
     if (!record_) {
         transform().setPosition(position);
         return;
     }
-    // Only a target for the next step; a second call before then replaces it.
+    // Only a target for the next step; a second call before then replaces it, while a refused one
+    // leaves the earlier target standing.
     record_->movePosition = position;
     record_->hasMovePosition = true;
 }
 
 void Rigidbody::moveRotation(glm::quat rotation) {
+    if (!accept(*this, "target rotation", rotation)) return;
     if (!record_) {
         transform().setRotation(rotation);
         return;
@@ -256,6 +302,8 @@
 void Rigidbody::addForce(glm::vec3 force, ForceMode mode) {
     // ready(): a body just made dynamic again must be rebuilt before it can take an impulse.
     if (!ready() || isKinematic_) return;
+    // Checked only now, here and in the calls below: a force without effect needs no error.
+    if (!accept(*this, "force", force)) return;
     btRigidBody& body = *record_->body;
     btVector3 f = toBt(force);
     switch (mode) {
@@ -274,6 +322,8 @@
 
 void Rigidbody::addForceAtPosition(glm::vec3 force, glm::vec3 worldPoint, ForceMode mode) {
     if (!ready() || isKinematic_) return;
+    // A bad point spoils the lever arm, and with it the torque, even when the force is fine.
+    if (!accept(*this, "force", force) || !accept(*this, "force position", worldPoint)) return;
     btRigidBody& body = *record_->body;
     // Bullet expects the lever arm from the centre of mass, in world axes.
     btVector3 arm = toBt(worldPoint) - body.getCenterOfMassPosition();
@@ -288,6 +338,7 @@
 
 void Rigidbody::addTorque(glm::vec3 torque, ForceMode mode) {
     if (!ready() || isKinematic_) return;
+    if (!accept(*this, "torque", torque)) return;
     btRigidBody& body = *record_->body;
     btVector3 t = toBt(torque);
     switch (mode) {
@@ -302,6 +353,13 @@
 
 void Rigidbody::addExplosionForce(float force, glm::vec3 position, float radius, float upwardsModifier, ForceMode mode) {
     if (!ready() || isKinematic_) return;
+    // addForce() cannot stand in for these checks: a NaN radius, for one, fails the comparison
+    // below and would give a finite push at full strength.
+    if (!accept(*this, "explosion force", force) || !accept(*this, "explosion position", position) ||
+        !accept(*this, "explosion upwards modifier", upwardsModifier))
+        return;
+    // An infinite radius is a valid way to ask for no falloff, so only NaN is refused here.
+    if (!std::isinf(radius) && !accept(*this, "explosion radius", radius)) return;
     glm::vec3 com = worldCenterOfMass();
     // Distance from the explosion to the body's nearest surface point (its centre without colliders).
     float distance = glm::length(com - position);
@@ -309,6 +367,7 @@
     // when its centre lies outside the radius.
     for (Collider* c : record_->proxy.colliders)
         distance = std::min(distance, glm::length(c->closestPoint(position) - position));
+    // With an infinite radius distance / radius is 0, so the falloff stays 1.
     float falloff = 1.0f;
     if (radius > 0) {
         if (distance >= radius) return;
